Several pool tests promise more than they check. The filling test would pass if all three copies appeared in one late frame. The shrink test would pass if a shown copy were destroyed in place of the second hidden one. The growth test would accept a warning logged before the maximum is passed. Tests also carry on when filling has not finished after five frames.

Make these tests fail in such cases, and also cover a returned copy being handed out again. A broken pool should not get through on correct totals alone.

The pool tests mostly look at totals. `count()` says how many copies the pool holds, but not which copies they are or when they arrived. For a pool whose contract is about order, pace and which copy may be destroyed, a correct total can hide a wrong result. I want the assertions to say what the test names already claim, without touching the pool itself.

`FillsOneCopyPerFrameBeforeTheCallback` shows the gap most clearly. It runs five frames in one go, then checks that `called` is at least 3 and that `count()` is 3. Take a pool that makes nothing in frames 1 and 2, makes three copies in frame 3 and then calls back. `called` is 3 and the count is 3, so the present lines pass, although that is not one copy per frame. If I step the frames singly and compare the count before and after each one, the third step shows a difference of 3 and `EXPECT_LE` against 1 fails.

I use an upper bound per frame rather than an exact count for each frame. A routine runs at once up to its first wait, so the first copy may already exist when `Init` returns, or it may come with the first frame. Both are legitimate and the test should not choose between them. I do check that at most one copy exists straight after `Init`, because otherwise a pool that fills completely inside `Init` would show no growth in the loop and slip through.

The callback has a similar problem. `called` records the frame in which it came, while the count is read after all five frames, so a callback that came before the last copy could go unnoticed. Recording the count inside the callback and expecting 3 ties the two together. `PoolManager` documents that the callback comes once every pool holds its initial copies, so this expects nothing new. The callback now captures a local variable by reference, which is safe because the frames that trigger it run inside the same test body.

Reading the count right after `Init` raises one question: whether the pool object already exists at that moment. It probably does, but `FindPool` returns a pointer and I would rather not make the test depend on it. `count()` therefore treats a missing pool as holding 0 copies. This cannot hide a failure where a test expects 3, 4, 5 or 15, since 0 still fails there.

`ready()` runs five frames and simply assumes that filling is over. If it were not, `list[0]` or `got[3]` could be out of range or null, and the test would crash instead of explaining itself. An `ASSERT_NE` on `called` inside `ready()` gives a clear reason. A fatal assertion leaves only the function it stands in, however, so the tests that call `ready()` wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In `HandsOutTheFirstFreeCopyInCreationOrder`, the present lines show the first copy and expect the second. They never give a copy back, although switching a copy off is how it is returned. I show the second copy too, hide the first and expect the first again. At that point the third copy is also free, so a pool that only searches forward from its last answer would hand out the third and fail. The count should still be 3, because a free copy was available for each request.

The growth test checks the warning only after the sixth request. If the pool already warned when growing from three to four copies, the text would be in the log and the present `EXPECT_TRUE` would still pass. The fixture starts each test with an empty log, so an `EXPECT_FALSE` for the same text before the sixth request ties the warning to the refusal. I keep the text in one local variable so that the two checks cannot drift apart. I also check that the refused request leaves the count at 5, which otherwise shows up only indirectly in the final total of 15.

The same test can compare identities as well. `Pool` documents its list as being in creation order, and `take` shows each copy before asking for the next. The list must therefore equal the copies taken: the three initial ones, then the new ones appended. Comparing the two vectors rules out nulls and duplicates in one step, and it works again after ten more copies are taken without a limit. A set of pointers would show that they are distinct, but it would lose the order.

The shrink test has the most serious gap. Copies 3 and 4 are hidden, and only copy 3 is watched through a `Ref`. Suppose the first pass correctly destroys copy 3, but the second destroys `got[1]`, which is shown. The counts are 4, then 3, then 3, and `firstFree` is empty, so the present lines pass. With a `Ref` for each of the five copies, the surviving indices after the second pass are 0, 2 and 4 where the test expects 0, 1 and 2, and it fails. For a correct pool the survivors are 0, 1, 2 and 4 after the first pass, which still covers what the single `firstFree` check covered.

The survivors have to come from `Ref` objects, because raw pointers in `got` dangle once their copies are destroyed. For the same reason the check before `got[0]->setActive(false)` is fatal: if that copy were gone, the next line would touch freed memory. At the end I also ask the pool for a copy and expect `got[0]`, since it is the only hidden one left. All the waiting times stay as they are, so the passes fall at the same moments as before.

@@ -32,6 +32,8 @@
   void ready() {
     pm->Init([this] { called = frame(); });
     frames(5);
+    // Stop here rather than let a test index into a half-filled pool.
+    ASSERT_NE(called, -1) << "the pool was not filled within five frames";
   }
   std::vector<SceneObject*> take(int n) {
     std::vector<SceneObject*> out;
@@ -44,15 +46,36 @@
     }
     return out;
   }
-  int count() { return pm->FindPool(PooledObjType::Meal)->GetObjCountInPool(); }
+  // A pool that does not exist yet holds no copies.
+  int count() {
+    auto* pool = pm->FindPool(PooledObjType::Meal);
+    return pool ? pool->GetObjCountInPool() : 0;
+  }
+  // Every copy in the pool, shown or hidden, in creation order.
+  std::vector<SceneObject*> copies() {
+    std::vector<SceneObject*> out;
+    for (auto& r : pm->FindPool(PooledObjType::Meal)->list()) out.push_back(r.get());
+    return out;
+  }
   PoolManager* pm = nullptr;
   std::int64_t called = -1;
 };
 
 TEST_F(PoolTest, FillsOneCopyPerFrameBeforeTheCallback) {
-  pm->Init([this] { called = frame(); });
+  int held = -1;  // copies in the pool when the callback came
+  pm->Init([&] {
+    called = frame();
+    held = count();
+  });
   EXPECT_EQ(called, -1);
-  frames(5);
+  // The first copy may be made at once or with the first frame, but never two together.
+  EXPECT_LE(count(), 1);
+  for (int i = 0; i < 5; ++i) {
+    const int before = count();
+    frames(1);
+    EXPECT_LE(count() - before, 1);
+  }
+  EXPECT_EQ(held, 3);
   // At one copy per frame, three copies cannot be ready before frame 3.
   EXPECT_GE(called, 3);
   EXPECT_EQ(count(), 3);
@@ -64,43 +87,67 @@
 }
 
 TEST_F(PoolTest, HandsOutTheFirstFreeCopyInCreationOrder) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   auto list = pm->FindPool(PooledObjType::Meal)->list();
   EXPECT_EQ(pm->GetPooledObject(PooledObjType::Meal), list[0].get());
   list[0]->setActive(true);
   EXPECT_EQ(pm->GetPooledObject(PooledObjType::Meal), list[1].get());
+  // A returned copy comes before the later one that was never used.
+  list[1]->setActive(true);
+  list[0]->setActive(false);
+  EXPECT_EQ(pm->GetPooledObject(PooledObjType::Meal), list[0].get());
+  EXPECT_EQ(count(), 3);  // a copy was free each time, so none was made
 }
 
 TEST_F(PoolTest, GrowsToItsMaximumAndWarnsBeyond) {
-  ready();
+  const char* warning = "許容を超えた数のオブジェクトを生成しようとしています。";
+  ASSERT_NO_FATAL_FAILURE(ready());
   auto got = take(5);
   EXPECT_EQ(count(), 5);
+  EXPECT_EQ(copies(), got);  // five different copies, the new ones last
+  // Growing up to the maximum is silent; only the request beyond it warns.
+  EXPECT_FALSE(engine::Log::contains(warning));
   EXPECT_EQ(pm->GetPooledObject(PooledObjType::Meal), nullptr);
-  EXPECT_TRUE(engine::Log::contains("許容を超えた数のオブジェクトを生成しようとしています。"));
+  EXPECT_TRUE(engine::Log::contains(warning));
+  EXPECT_EQ(count(), 5);
   // A maximum of -1 lifts the limit, even after Init: ten more on top of five shown copies make
   // 15.
   pm->poolSettings[0].countMax = -1;
-  take(10);
+  auto more = take(10);
   EXPECT_EQ(count(), 15);
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(copies(), got);
 }
 
 TEST_F(PoolTest, ShrinksBackOneFreeCopyPerPassAndNeverAShownOne) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   auto got = take(5);  // all shown
+  ASSERT_EQ(copies(), got);
+  // A Ref turns false once its object is destroyed, while the raw pointer in got would dangle.
+  std::vector<engine::Ref<SceneObject>> refs(got.begin(), got.end());
+  // Indices in got of the copies that still exist.
+  auto left = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i)
+      if (refs[i]) out.push_back(i);
+    return out;
+  };
   seconds(5);
   EXPECT_EQ(count(), 5);  // nothing free to remove
   got[3]->setActive(false);
   got[4]->setActive(false);
-  // The Ref turns false once the object is destroyed, while the raw pointer in got would dangle.
-  engine::Ref<SceneObject> firstFree(got[3]);
   seconds(1.1);
   EXPECT_EQ(count(), 4);
-  EXPECT_FALSE(firstFree);  // the first hidden copy goes first
+  EXPECT_EQ(left(), (std::vector<int>{0, 1, 2, 4}));  // the first hidden copy goes first
   seconds(1.1);
   EXPECT_EQ(count(), 3);
+  // Fatal, because got[0] is used next and must still exist.
+  ASSERT_EQ(left(), (std::vector<int>{0, 1, 2}));
   got[0]->setActive(false);
   seconds(3);
   EXPECT_EQ(count(), 3);  // never below the initial size
+  EXPECT_EQ(left(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pm->GetPooledObject(PooledObjType::Meal), got[0]);  // still there to be handed out
 }
 
 TEST_F(PoolTest, RequestsBeforeFillingGetNothing) {
